The hand-over tests check what each side keeps or opens, but hardly look at the conversation itself. A later start that sent the end after a refused path would still pass, although its files would then be opened twice. The rules for peers of the running instance are also barely tried here. Cover what a later start sends, replies that are cut short or never come, a held lock with nobody listening, peers that break the order, send bad paths or go silent, and messages split across writes. All existing checks must stay.

The promise these tests guard is that every file is opened exactly once: either the running instance takes it, or the later start keeps it. That promise depends on one message, the end. The running instance holds the paths and opens them only when the end arrives, so a later start that decides to open its own files must not have sent it. I want the tests to look at that message directly.

At present the scripted test checks only two things per case: the `Start` value and the files in `later.kept`. Both come from the later start's own view of the conversation. `ScriptedInstance` reads every message through `HandOverReader`, but it uses the result only to choose a reply or to abort, and then forgets it. Nothing asks what the later start really sent.

Take the case with a wrong acknowledgement, whose replies are "PV20", then the uint32 2, then the uint32 1. Suppose a faulty later start returned `Start::Alone`, kept both files and still sent the end. Under the present lines both checks hold, because `Alone` and the two kept files are what the table expects. A real running instance would then open the paths it holds, and the later start would open the same files again.

So `ScriptedInstance` should keep what it hears: the paths in order, and whether the end came. With that in place, the same faulty start fails, because the end was heard where the table expects `Alone`. For the case where both paths are acknowledged, I expect the end to be heard and the paths to be exactly "/abs/one.pe3" and "/abs/two.pe3". I check the full path list only there. In the failing cases, how far the sender gets is its own business, as long as it does not finish.

Checking that something did not arrive needs care with timing. The present wait condition is `return true`, so the loop can stop as soon as the later start's thread is done, while bytes it sent are still unread. A check for a missing end would then pass by luck. I therefore wait until the scripted side sees the connection close, which happens either when it aborts the socket itself or when the later start goes away. Data sent before the close is delivered first, so the check then means something.

The new state is declared before `server_` in `ScriptedInstance`, so that it is destroyed after the server and its sockets. A socket that closes during the teardown can still set the flag safely. It is a small point, but the tests are meant to run under the sanitizers.

The reply table has gaps too. It covers a wrong acknowledgement and a connection that ends, but no reply that simply stops. I add an answer of only "PV", a path that gets an empty reply, and an acknowledgement of 2 bytes instead of 4. In each one the scripted instance keeps the connection open, so the later start has to give up by itself. By the documented contract it then runs alone and keeps both files. These cases probably cost about `kTimeoutMs`, which is 2000 milliseconds, each. That is acceptable for behaviour nothing else in these lines exercises.

A related case is a lock that is held while no socket exists at all. In the existing case named "nothing answers", a server still accepts the connection and then aborts it. A holder that has not started listening, or has stopped, is a different situation with the same required outcome: `Start::Alone` with the files untouched. It deserves a short test of its own, because there is no scripted instance to ask anything.

On the other side, the running instance is tried with just one hand-made peer, which sends the query and a path, reads 8 bytes and aborts. The header promises more: the query comes first, then absolute paths no longer than `kMaxMessage`, then the end, and a peer that breaks this or stalls is dropped with nothing opened. I want a table of such peers against a real `SingleInstance`: a path or the end before the query, some other query, a second query, a relative path, a path that is too long, silence after a path, and an end that lacks its last byte.

For most of these peers I put a good path, "/abs/dropped.pe3", in front of the fault, because the interesting question is whether an already accepted path leaks out. For example, the query, that path, "two.pe3" and the end must give a closed connection and zero arrivals. After the whole table, an ordinary later start hands over "/abs/whole.pe3", and only that file may have arrived. This shows that the running instance still serves others and that no path is carried over. I leave out a peer that goes on talking after the end, since its files have rightly been released by then.

The verdict on being dropped is returned to the main thread and checked there, not on the peer's own thread. `SCOPED_TRACE` applies only to the thread that sets it, so a failure reported from the other thread would not name its case. `RunAside` joins the thread before it returns, which makes reading the plain `bool` afterwards safe.

The byte stream also has no message boundaries of its own. The existing hand-made peer sends two whole messages in one write, and a reader that lost a partial message could pass that. I add a conversation cut 6 bytes into the first path message, that is, after its 4 length bytes and 2 bytes of the path, and again 3 bytes before the end of the last message. Waiting for "PV20" before the second piece, and for 8 bytes of acknowledgements before the third, keeps the pieces apart without any sleeping. Both files must then arrive in a single signal.

Three tests now need a socket driven by hand, so the connecting, sending and waiting belong in one small class, `RawPeer`. The existing test for a later start that stops early can use it and keep its check on the 8 bytes. Its explicit abort becomes the peer going out of scope, still with the end unsent. A failed connection changes from a fatal to a non-fatal check, but it still fails the test, and the later waits return at once on an unconnected socket.

Finally, I add one case to the table for the real hand-over: a path that is too long between two good ones. The present case has it in last place, so a sender that stopped at the first unsuitable file would pass. With the long path in the middle, both "/abs/one.pe3" and "/abs/two.pe3" must arrive, and only the long one is kept. The expectations all follow from the documented messages, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The hand-over between a later start and the running instance over real local sockets: every
 // file is either taken by the running instance — which opens it only once the later start has
 // come to the end — or kept by the later start to open itself: never both, never neither,
-// whatever the running instance answers.
+// whatever the running instance answers. And the running instance drops a peer that breaks the
+// rules of the conversation, opening nothing it sent.
 #include "SingleInstance.h"
 
 #include "app/HandOver.h"
@@ -65,7 +66,7 @@
 }
 
 // A running instance that answers from a script: the nth message gets the nth reply, and the
-// message after the last reply ends the connection.
+// message after the last reply ends the connection. It keeps what the later start told it.
 class ScriptedInstance : public QObject {
 public:
     ScriptedInstance(const QString &socketPath, std::vector<QByteArray> replies) : replies_(std::move(replies))
@@ -75,8 +76,13 @@
         connect(&server_, &QLocalServer::newConnection, this, [this] {
             QLocalSocket *socket = server_.nextPendingConnection();
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Answer(*socket); });
+            connect(socket, &QLocalSocket::disconnected, this, [this] { over_ = true; });
         });
     }
+
+    const QStringList &Paths() const { return paths_; }
+    bool Ended() const { return ended_; } // the end was heard
+    bool Over() const { return over_; }   // the connection is closed: nothing more will be heard
 
 private:
     void Answer(QLocalSocket &socket)
@@ -85,6 +91,10 @@
         reader_.Append({reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())});
         std::string payload;
         for (HandOverReader::Result r; (r = reader_.Next(payload)) != HandOverReader::Result::NeedMore;) {
+            if (r == HandOverReader::Result::Path)
+                paths_ << QString::fromStdString(payload);
+            if (r == HandOverReader::Result::End)
+                ended_ = true;
             if (r == HandOverReader::Result::Drop || answered_ == replies_.size()) {
                 socket.abort();
                 return;
@@ -93,10 +103,51 @@
         }
     }
 
+    // Before the server, whose sockets may still report to them while it is destroyed.
+    QStringList paths_;
+    bool ended_ = false;
+    bool over_ = false;
     QLocalServer server_;
     std::vector<QByteArray> replies_;
     size_t answered_ = 0;
     HandOverReader reader_;
+};
+
+// A peer of the running instance that sends its bytes by hand, within the rules or not. Its
+// waits end early when the connection does.
+class RawPeer {
+public:
+    explicit RawPeer(const QString &socketPath)
+    {
+        socket_.connectToServer(socketPath);
+        EXPECT_TRUE(socket_.waitForConnected(kPatienceMs));
+    }
+
+    void Send(std::string_view bytes)
+    {
+        socket_.write(Bytes(bytes));
+        while (socket_.bytesToWrite() > 0 && socket_.waitForBytesWritten(kPatienceMs)) {
+        }
+    }
+
+    // Waits for `count` bytes and returns all that has come.
+    QByteArray Receive(qsizetype count)
+    {
+        while (socket_.bytesAvailable() < count && socket_.waitForReadyRead(kPatienceMs)) {
+        }
+        return socket_.readAll();
+    }
+
+    // Waits for the running instance to end the connection; true when it did.
+    bool Dropped()
+    {
+        if (socket_.state() != QLocalSocket::UnconnectedState)
+            socket_.waitForDisconnected(kPatienceMs);
+        return socket_.state() == QLocalSocket::UnconnectedState;
+    }
+
+private:
+    QLocalSocket socket_;
 };
 
 class SingleInstanceTest : public ::testing::Test {
@@ -135,6 +186,11 @@
         {"two files", {"one.pe3", "/abs/two.pe3"}, Start::HandedOver, {}, {here + "/one.pe3", "/abs/two.pe3"}},
         {"no files: the window is only raised", {}, Start::HandedOver, {}, {}},
         {"a path too long for a message", {"/abs/one.pe3", tooLong}, Start::Alone, {tooLong}, {"/abs/one.pe3"}},
+        {"a path too long between two others",
+         {"/abs/one.pe3", tooLong, "/abs/two.pe3"},
+         Start::Alone,
+         {tooLong},
+         {"/abs/one.pe3", "/abs/two.pe3"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +217,9 @@
         {"nothing answers", {}, Start::Alone},
         {"an instance that takes no files", {"PVVw"}, Start::Alone},
         {"a wrong acknowledgement", {answer, Bytes({"\x02\x00\x00\x00", 4}), acknowledged}, Start::Alone},
+        {"an answer cut short", {"PV"}, Start::Alone},
+        {"a path never acknowledged", {answer, QByteArray()}, Start::Alone},
+        {"an acknowledgement cut short", {answer, Bytes({"\x01\x00", 2})}, Start::Alone},
         {"the connection ends part-way", {answer, acknowledged}, Start::Alone},
         {"every path acknowledged: the end needs no reply", {answer, acknowledged, acknowledged}, Start::HandedOver},
     };
@@ -168,9 +227,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedInstance running(SocketPath(), c.replies);
-        const LaterStart later = StartLater(folder_.path(), files, [] { return true; });
+        const bool handedOver = c.start == Start::HandedOver;
+        const LaterStart later = StartLater(folder_.path(), files, [&] { return running.Over(); });
+        EXPECT_TRUE(running.Over());
         EXPECT_EQ(c.start, later.start);
-        EXPECT_EQ(c.start == Start::HandedOver ? QStringList() : files, later.kept);
+        EXPECT_EQ(handedOver ? QStringList() : files, later.kept);
+        EXPECT_EQ(handedOver, running.Ended()) << "the end releases the files: only for a whole hand-over";
+        if (handedOver)
+            EXPECT_EQ(files, running.Paths());
     }
 }
 
@@ -180,14 +244,10 @@
     Run(running);
     RunAside(
         [&] {
-            QLocalSocket socket;
-            socket.connectToServer(SocketPath());
-            ASSERT_TRUE(socket.waitForConnected(kPatienceMs));
-            socket.write(Bytes(FrameMessage(kHandOverQuery) + FrameMessage("/abs/stopped.pe3")));
-            while (socket.bytesAvailable() < 8 && socket.waitForReadyRead(kPatienceMs)) {
-            }
-            EXPECT_EQ("PV20" + Bytes(kHandOverAcknowledgement), socket.readAll()) << "the path was acknowledged";
-            socket.abort();
+            RawPeer peer(SocketPath());
+            peer.Send(FrameMessage(kHandOverQuery) + FrameMessage("/abs/stopped.pe3"));
+            EXPECT_EQ("PV20" + Bytes(kHandOverAcknowledgement), peer.Receive(8)) << "the path was acknowledged";
+            // The connection closes with the peer, the end unsent.
         },
         [] { return true; });
     const LaterStart later = StartLater(folder_.path(), {"/abs/whole.pe3"}, [&] { return arrivals_ == 1; });
@@ -195,6 +255,82 @@
     EXPECT_EQ(QStringList{"/abs/whole.pe3"}, arrived_);
 }
 
+TEST_F(SingleInstanceTest, ALaterStartKeepsItsFilesWhenNobodyListens)
+{
+    QLockFile held(LockPath());
+    ASSERT_TRUE(held.tryLock(0));
+    const QStringList files = {"/abs/one.pe3", "/abs/two.pe3"};
+    const LaterStart later = StartLater(folder_.path(), files, [] { return true; });
+    EXPECT_EQ(Start::Alone, later.start);
+    EXPECT_EQ(files, later.kept);
+}
+
+TEST_F(SingleInstanceTest, APeerThatBreaksTheRulesIsDroppedAndNothingItSentIsOpened)
+{
+    SingleInstance running(folder_.path());
+    Run(running);
+    const std::string query = FrameMessage(kHandOverQuery);
+    const std::string path = FrameMessage("/abs/dropped.pe3");
+    const std::string end = FrameMessage(kHandOverEnd);
+    const std::string tooLong = "/" + std::string(HandOverReader::kMaxMessage, 'a');
+    const struct {
+        const char *name;
+        std::string bytes;
+    } cases[] = {
+        {"a path before the query", path + query + end},
+        {"the end before the query", end},
+        {"some other query", FrameMessage("pV3 query") + path + end},
+        {"a second query", query + path + query + end},
+        {"a relative path", query + path + FrameMessage("two.pe3") + end},
+        {"a path too long for a message", query + path + FrameMessage(tooLong) + end},
+        {"silence after a path", query + path},
+        {"an end cut short", query + path + end.substr(0, end.size() - 1)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        bool dropped = false;
+        RunAside(
+            [&] {
+                RawPeer peer(SocketPath());
+                peer.Send(c.bytes);
+                dropped = peer.Dropped();
+            },
+            [] { return true; });
+        EXPECT_TRUE(dropped);
+        EXPECT_EQ(0, arrivals_);
+    }
+    // The running instance still serves a later start that keeps the rules.
+    const LaterStart later = StartLater(folder_.path(), {"/abs/whole.pe3"}, [&] { return arrivals_ == 1; });
+    EXPECT_EQ(Start::HandedOver, later.start);
+    EXPECT_EQ(QStringList{"/abs/whole.pe3"}, arrived_);
+}
+
+TEST_F(SingleInstanceTest, MessagesAreReadWhereverTheirBytesAreSplit)
+{
+    SingleInstance running(folder_.path());
+    Run(running);
+    const std::string query = FrameMessage(kHandOverQuery);
+    const std::string bytes =
+        query + FrameMessage("/abs/one.pe3") + FrameMessage("/abs/two.pe3") + FrameMessage(kHandOverEnd);
+    const size_t inFirstPath = query.size() + 6; // past its length, two bytes into the path
+    const size_t inEnd = bytes.size() - 3;
+    QByteArray answer, acknowledgements;
+    RunAside(
+        [&] {
+            RawPeer peer(SocketPath());
+            peer.Send(bytes.substr(0, inFirstPath));
+            answer = peer.Receive(4);
+            peer.Send(bytes.substr(inFirstPath, inEnd - inFirstPath));
+            acknowledgements = peer.Receive(8);
+            peer.Send(bytes.substr(inEnd));
+        },
+        [&] { return arrivals_ == 1; });
+    EXPECT_EQ(QByteArray("PV20"), answer);
+    EXPECT_EQ(Bytes(kHandOverAcknowledgement).repeated(2), acknowledgements);
+    EXPECT_EQ(1, arrivals_);
+    EXPECT_EQ(QStringList({"/abs/one.pe3", "/abs/two.pe3"}), arrived_);
+}
+
 } // namespace
 } // namespace pv
 
